The check that runs before timing promises that every decoder reads every image to the same pixels, but it covers less than we time. The SDL2_image results for the TGA and BMP files are never compared with anything, the PCX comparison trusts the surface's size and format, and our BMP rows are checked only before the swap to R, G, B, although the swap is timed too. A wrong decoder could therefore publish a meaningless speed. Each timed decode, including the swapped BMP, should be verified first, and a mismatch should abort the run as it does today.

The comment above `check_agreement` says that every decoder must read every image to the same pixels before timing. That guarantee is what makes the numbers comparable, because a decoder that skips work or gets it wrong would look fast for no good reason. When I compare the comment with the code, the guarantee holds for only part of what is timed.

The `sdl` benchmark picks one of three readers by `which`: `IMG_LoadPCX_RW`, `IMG_LoadBMP_RW` or `IMG_LoadTGA_RW`. Its only test of the result is that the surface is not null. In `check_agreement`, however, an SDL surface appears only for `PCX8`. The TGA loop ends with `ours != theirs`, where `theirs` comes from stb, and the BMP part compares our rows with stb as well. So the SDL readers for TGA and BMP are timed without any check on their pixels.

A concrete case shows the consequence. Take a TGA pixel stored as B, G, R with the values 10, 20, 30. The right answer as R, G, B is 30, 20, 10, and that is what our side and stb have to agree on. If the SDL reader produced a surface that reads as 10, 20, 30 instead, nothing today would notice: the surface is not null, so `sdl` times it and reports a figure. With the new comparison, the SDL bytes for that pixel differ from `theirs`, and the program aborts before any timing.

The PCX comparison has a different weakness. It reads `s->pixels` at `y * s->pitch + x` and looks the byte up in `s->format->palette`, but it never looks at `s->w` or `s->h`, and it assumes that the surface has a palette. If the surface came back 512 pixels wide with a pitch of 512, the read for x = 600 in row 0 would land on column 88 of row 1, and reads near the bottom would run past the buffer. A surface without a palette would be a null dereference. Both cases should fail as a clean disagreement, not as undefined behaviour.

The third gap is in our own BMP path. `ours_bmp` has a `swap` argument, and when it is set the rows go through `SWAPRGB` before the iteration ends. The check compares the rows only as B, G, R, straight from `read_bmp`. Suppose the swap covered only the first 512 pixels of each row: pixel 700 would stay 10, 20, 30 where stb has 30, 20, 10. The present check would still pass, because it never runs the swap at all. Once the swapped rows are compared with stb's bytes, that fault aborts the program.

For the SDL side, I want the check to run the same loading code that is timed. Copying the choice of reader into `check_agreement` would let the two drift apart, and the check could then approve a reader that the benchmark does not use. So the stream handling and the choice of reader move into `sdl_load`, which both call. The stream is still closed as soon as the surface is loaded, and the caller still decides what to do with a null surface. In the timed loop this means at most one extra function call per decode of a whole image, which is negligible.

Comparing surfaces directly would be awkward, because each SDL reader chooses its own pixel format and its rows may carry padding. I could call `SDL_GetRGBA` for each pixel, but then the check would need code for each pixel size. `SDL_ConvertSurfaceFormat` does this work already: `SDL_PIXELFORMAT_RGB24` and `SDL_PIXELFORMAT_RGBA32` both name a byte order in memory, which is the layout wanted for three and four channels. Between formats with 8 bits per channel the conversion only rearranges bytes, so it should not hide or create a difference. It happens only in the check and never in the timed loop.

`sdl_pixels` then copies `SIDE * n` bytes from each converted row, stepping through the source by `pitch`, so padding does not reach the comparison. It aborts if the surface is missing, if its size is not `SIDE` by `SIDE`, or if the conversion fails. The result is a `Bytes` with the top row first, and the existing comment in the TGA loop shows that stb's rows are in that order too. The two can therefore be compared with `!=`.

For the TGA files, the channel count `n` that stb reports is passed on. A 32-bit file is then compared with its alpha byte included, and a reader that dropped alpha would be caught, since the conversion would fill in 255 while the picture's alpha values vary. I expect the SDL readers to pass this. One point still has to be checked, namely whether any SDL2_image build in use hands the file to a system image library that premultiplies alpha. Such a build would abort here, and rightly so, because its pixels are not the file's pixels.

The PCX comparison can use the same helper with three channels. Converting the surface resolves the palette, so the check no longer needs to know that the surface is indexed. I keep it to the first three of our four bytes, as now. Our fourth byte is not compared today, and its intended value is not something this check should start deciding.

For BMP, the stb result has to have three channels before either comparison makes sense, because the loop indexes `theirs` in steps of 3. I make that explicit by testing `n`, and then compare the SDL pixels with `theirs`. I also test `bits.width` and `bits.height` against `SIDE`. The swap loop runs on those two fields, so a wrong height would quietly swap too few rows or too many.

The swap moves into `swap_rows`, for the same reason as `sdl_load`: `ours_bmp` and the check must run identical code. The order in the check matters, because the swap works in place. The existing B, G, R comparison stays first, and only afterwards are the rows swapped and compared. Our rows remain bottom row first after the swap, so row y of stb is compared with our row `SIDE - 1 - y`. With `SIDE` at 1024, stb's row 0 is matched with our row 1023, which starts at byte 1023 * 3072 = 3142656. This relies on `SWAPRGB` taking a pixel count, which is how `ours_bmp` already calls it with `image.width`.

The comment above `check_agreement` also needs a small correction. stb is not built for PCX here, so "every decoder" and "every image" is more than can be true. Saying that every decoder timed on an image must read it to the same pixels matches what is then enforced.

The program is its own test here: a run that gets past `check_agreement` shows that the decoders agree. To confirm that the new comparisons have effect, I would temporarily flip one byte in the result of `sdl_pixels`, and separately skip one row in `swap_rows`, and expect an abort before the first benchmark each time. The cost is a few more decodes and some buffers of 3 or 4 MB at startup, all outside the timed loops.

@@ -135,6 +135,13 @@
   }
 }
 
+// Turns the reader's B, G, R rows into R, G, B. Rows are swapped in place, one stride apart. At
+// width 1024 the stride is 3072 bytes.
+void swap_rows(Palvento::platform::bitmap_rows& image) {
+  const size_t row = Palvento::platform::bmp_row_bytes(image.width);
+  for (int y = 0; y < image.height; ++y) Palvento::SWAPRGB(image.bits.data() + y * row, image.width);
+}
+
 // The reader alone gives the file's rows (B, G, R, bottom row first); the model texture
 // loader then swaps each row to R, G, B, which is what stb_image hands back.
 void ours_bmp(benchmark::State& state, int swap) {
@@ -142,11 +149,7 @@
   for (auto _ : state) {
     Palvento::platform::bitmap_rows image;
     if (!Palvento::platform::read_bmp(f.data(), f.size(), image).ok) std::abort();
-    if (swap) {
-      // Rows are swapped in place, one stride apart. At width 1024 the stride is 3072 bytes.
-      size_t row = Palvento::platform::bmp_row_bytes(image.width);
-      for (int y = 0; y < image.height; ++y) Palvento::SWAPRGB(image.bits.data() + y * row, image.width);
-    }
+    if (swap) swap_rows(image);
     benchmark::DoNotOptimize(image.bits.data());
   }
 }
@@ -163,21 +166,46 @@
   }
 }
 
+// Loads `f` with SDL_image's reader for the format of `which`, and returns null if that fails. The
+// benchmark and the check below share it, so the reader that is checked is the one that is timed.
+SDL_Surface* sdl_load(const Bytes& f, int which) {
+  SDL_RWops* rw = SDL_RWFromConstMem(f.data(), int(f.size()));
+  SDL_Surface* s = which == PCX8 ? IMG_LoadPCX_RW(rw) : which == BMP24 ? IMG_LoadBMP_RW(rw) : IMG_LoadTGA_RW(rw);
+  // The stream is closed as soon as the surface is loaded, so it is not held while the pixels
+  // are used.
+  SDL_RWclose(rw);
+  return s;
+}
+
 void sdl(benchmark::State& state, int which) {
   const Bytes& f = file(which);
   for (auto _ : state) {
-    SDL_RWops* rw = SDL_RWFromConstMem(f.data(), int(f.size()));
-    SDL_Surface* s = which == PCX8 ? IMG_LoadPCX_RW(rw) : which == BMP24 ? IMG_LoadBMP_RW(rw) : IMG_LoadTGA_RW(rw);
-    // The stream is closed as soon as the surface is loaded, so it is not held while the pixels
-    // are used.
-    SDL_RWclose(rw);
+    SDL_Surface* s = sdl_load(f, which);
     if (!s) std::abort();
     benchmark::DoNotOptimize(s->pixels);
     SDL_FreeSurface(s);
   }
 }
 
-// Before timing: every decoder must read every image to the same pixels.
+// SDL_image's pixels as stb_image would give them: top row first, no padding, R, G, B for n = 3
+// and R, G, B, A for n = 4. Aborts if the size is not SIDE x SIDE.
+Bytes sdl_pixels(int which, int n) {
+  SDL_Surface* s = sdl_load(file(which), which);
+  if (!s || s->w != SIDE || s->h != SIDE) std::abort();
+  // Each reader chooses its own surface format, so the surface is converted to a known byte order.
+  SDL_Surface* c = SDL_ConvertSurfaceFormat(s, n == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0);
+  SDL_FreeSurface(s);
+  if (!c) std::abort();
+  const size_t row = size_t(SIDE) * n;
+  Bytes out(row * SIDE);
+  // The surface's rows are `pitch` bytes apart, which may be more than the pixels take.
+  for (int y = 0; y < SIDE; ++y)
+    std::memcpy(&out[y * row], static_cast<const uint8_t*>(c->pixels) + size_t(y) * c->pitch, row);
+  SDL_FreeSurface(c);
+  return out;
+}
+
+// Before timing: every decoder that is timed on an image must read it to the same pixels.
 void check_agreement() {
   // Returns a copy of stb's pixels and their channel count, and aborts if the size is not SIDE x
   // SIDE.
@@ -201,27 +229,27 @@
       std::memcpy(&ours[size_t(SIDE - 1 - y) * SIDE * n], t.IMAGEDATA + size_t(y) * SIDE * n, size_t(SIDE) * n);
     Palvento::free_image_data(t);
     if (ours != theirs) std::abort();
+    // A 32-bit file has n = 4, so its alpha is compared as well.
+    if (sdl_pixels(which, n) != theirs) std::abort();
   }
   // The PCX image is checked against SDL_image, because stb_image here is built for TGA and BMP
   // only.
-  SDL_RWops* rw = SDL_RWFromConstMem(file(PCX8).data(), int(file(PCX8).size()));
-  SDL_Surface* s = IMG_LoadPCX_RW(rw);
-  SDL_RWclose(rw);
+  const Bytes colours = sdl_pixels(PCX8, 3);
   Palvento::pcx_image image;
-  if (!s || !Palvento::decode_pcx(file(PCX8).data(), file(PCX8).size(), image).ok) std::abort();
-  for (int y = 0; y < SIDE; ++y)
-    for (int x = 0; x < SIDE; ++x) {
-      // SDL's surface holds one palette index per byte at y * pitch + x. Ours holds 4 bytes per
-      // pixel, of which the first three are compared as R, G, B.
-      SDL_Color c = s->format->palette->colors[static_cast<uint8_t*>(s->pixels)[y * s->pitch + x]];
-      const uint8_t* p = image.pixels.get() + 4 * (size_t(y) * SIDE + x);
-      if (p[0] != c.r || p[1] != c.g || p[2] != c.b) std::abort();
-    }
-  SDL_FreeSurface(s);
+  if (!Palvento::decode_pcx(file(PCX8).data(), file(PCX8).size(), image).ok) std::abort();
+  for (size_t i = 0; i < size_t(SIDE) * SIDE; ++i) {
+    // SDL's pixels are 3 bytes each here. Ours holds 4 bytes per pixel, of which the first three
+    // are compared as R, G, B.
+    const uint8_t* p = image.pixels.get() + 4 * i;
+    if (std::memcmp(p, &colours[3 * i], 3) != 0) std::abort();
+  }
   Palvento::platform::bitmap_rows bits;
   int n;
   Bytes theirs = stb_pixels(file(BMP24), n);
+  // The comparisons below step through stb's pixels 3 bytes at a time.
+  if (n != 3 || sdl_pixels(BMP24, n) != theirs) std::abort();
   if (!Palvento::platform::read_bmp(file(BMP24).data(), file(BMP24).size(), bits).ok) std::abort();
+  if (bits.width != SIDE || bits.height != SIDE) std::abort();
   for (int y = 0; y < SIDE; ++y)
     for (int x = 0; x < SIDE; ++x) {
       // Our rows are stored bottom-up as B, G, R, each 3072 bytes with no padding. Reversing the
@@ -230,6 +258,12 @@
       const uint8_t* t = &theirs[(size_t(y) * SIDE + x) * 3];
       if (o[0] != t[2] || o[1] != t[1] || o[2] != t[0]) std::abort();
     }
+  // The swap to R, G, B is timed too. After it, our rows differ from stb's only in running bottom
+  // row first. It works in place, so it comes after the B, G, R comparison.
+  swap_rows(bits);
+  const size_t row = size_t(SIDE) * 3;
+  for (int y = 0; y < SIDE; ++y)
+    if (std::memcmp(&bits.bits[size_t(SIDE - 1 - y) * row], &theirs[size_t(y) * row], row) != 0) std::abort();
 }
 
 }  // namespace
